Starting the kill-loop fork server spells out the NAME=value form by hand for each of its four variables, in the middle of the pipe and spawn code. Put that form in one place and keep the environment setup apart, with the server receiving exactly the environment it gets today.

After the pipes are made, the present code copies every string of `environ` into `env_text` and then appends four entries, for `NAME_ENV`, `PATH_ENV`, `COMMAND_FD_ENV` and `REPLY_FD_ENV`. Each of the four repeats the same concatenation of variable, "=" and value. The real differences, namely which variable carries which value, are hard to pick out, and all of this sits between the pipe error handling and the building of `envp`.

I move the whole step into `server_environment()`, next to the four constants it uses. Inside it, a small lambda `add` owns the NAME=value form, so each variable becomes a short pair of name and value. A file-level helper that only formats one entry would also remove the repetition, but it would leave the copy loop and the four appends among the pipe handling. Calling `setenv` in the test process instead would change the test's own environment, so I rule that out.

The result has to be the same strings in the same order. With the name "settings-save" and a `command[0]` of 5, the present lines append "KORVEX_TEST_KILL_LOOP=settings-save" and "KORVEX_TEST_KILL_LOOP_COMMAND_FD=5", and the new ones append the same two. The inherited entries still come first, so a variable that is already set keeps its position ahead of ours. A path that contains "=" also passes through unchanged, because the value is only appended.

The pointers in `envp` still go into the strings of `env_text`, so that vector has to remain a named local rather than a temporary. The comment there speaks of the last `push_back`, which now happens inside the helper, so I reword it to say that `env_text` must not change once the pointers are taken. No new test is needed: the history and settings store tests both start writers through this server, and they should fail if a variable arrives wrong.

@@ -26,6 +26,21 @@
 const char* const PATH_ENV = "KORVEX_TEST_KILL_LOOP_PATH";
 const char* const COMMAND_FD_ENV = "KORVEX_TEST_KILL_LOOP_COMMAND_FD";
 const char* const REPLY_FD_ENV = "KORVEX_TEST_KILL_LOOP_REPLY_FD";
+
+// This process's environment, followed by the variables that serve_kill_loop() reads.
+std::vector<std::string> server_environment(const char* name, const std::string& path,
+                                            int command_fd, int reply_fd) {
+  std::vector<std::string> env;
+  for (char** e = environ; *e; ++e) env.emplace_back(*e);
+  const auto add = [&env](const char* variable, const std::string& value) {
+    env.push_back(std::string(variable) + "=" + value);
+  };
+  add(NAME_ENV, name);
+  add(PATH_ENV, path);
+  add(COMMAND_FD_ENV, std::to_string(command_fd));
+  add(REPLY_FD_ENV, std::to_string(reply_fd));
+  return env;
+}
 
 }  // namespace
 
@@ -80,14 +95,8 @@
     ::close(command[1]);
     return;
   }
-  std::vector<std::string> env_text;
-  for (char** e = environ; *e; ++e) env_text.emplace_back(*e);
-  env_text.push_back(std::string(NAME_ENV) + "=" + name);
-  env_text.push_back(std::string(PATH_ENV) + "=" + path);
-  env_text.push_back(std::string(COMMAND_FD_ENV) + "=" + std::to_string(command[0]));
-  env_text.push_back(std::string(REPLY_FD_ENV) + "=" + std::to_string(reply[1]));
-  // The pointers go into env_text's strings, so they are taken only after its last push_back,
-  // which could move them.
+  std::vector<std::string> env_text = server_environment(name, path, command[0], reply[1]);
+  // The pointers go into env_text's strings, so env_text must not change once they are taken.
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
